When a soldier in a vehicle's way gets his chance to run clear, he considers a single escape: straight on, away from the vehicle. If a wall, the map edge or anything else stops that one step, he is run over, even with open ground right beside him. That makes soldiers in front of obstacles far easier to crush than they should be.

He should also be able to dodge diagonally or sideways when straight on is impossible, without dodging into the spot the vehicle is driving to. Whoever can run straight on should still do so, and who gets the chance should not change.

`veh_Overrun` first decides whether the soldier reacts at all. A captive, a vehicle in bog state 1 or a speed below 30 gives him the chance outright; otherwise a roll against his experience decides. That rule is sound and I leave it alone. The weakness is in what follows, once he has earned the chance.

The present code computes `away`, the facing from the vehicle to the soldier, and steps one element along it. If `veh_StepElement` fails, or if `sol_StepTime` returns 0 for that element, control falls through to the hit. No other direction is tried. A successful reaction is therefore worth nothing whenever the one element directly behind the soldier is unusable, which is just what happens when he stands in front of a wall or at the map edge.

Take a soldier with `away` equal to 0, a vehicle moving at speed 20, and an element at facing 0 for which `sol_StepTime` gives 0. Today the low speed grants him the chance, the step is refused, and he is reported as hit. With the new search, facing 0 is refused in the same way, then facing 1 is tried. If that element can be run to, his body slot gets `kActionRun` with `targetFacing` 1 and the function returns 0. If facing 1 is also closed, facings 7, 2 and 6 follow, and he is hit only when all five fail.

The wrap-around has to work too. With `away` equal to 6 the order becomes 6, 7, 5, 0, 4, because the turn is added modulo 8. The offsets 7 and 6 stand for one and two steps the other way round, so the sum stays non-negative and the remainder is always a valid facing.

I limit the search to five facings. The three that lead back toward the vehicle are no escape, and trying them could send a man past the hull he is fleeing. The order puts straight on first, then the two diagonals, then the two sideways steps, so he prefers the step that takes him furthest from the vehicle. Straight on remains the first candidate under the same test as before, so a soldier who escapes today escapes to the same element with the same facing.

Sideways steps bring one new danger. The vehicle may be driving diagonally, and a soldier beside its path can then turn two steps and land exactly on the drive target. For example, with the vehicle at (0, 0), the target at (1, 1) and the soldier at (0, 1), one of the two sideways steps ends at (1, 1). That would count as an escape while he runs under the hull, so a turned step that ends at `driveTile` and `driveElement` is skipped. I do not apply this check to the straight step, which keeps its present result in every case, including the one where `away` had to be drawn at random.

This check depends on the drive target still being set when the overrun happens. In `veh_Drive` the sweep over k runs while `driveTile` and `driveElement` hold the target, since it starts from them. I note that dependency at the sweep, because someone reordering the step could otherwise break it silently. A direct call to `veh_Overrun` on a vehicle without a target is harmless: `driveTile` defaults to -1, which matches no element reached on the map.

I considered picking between left and right at random, or by the shorter run time. A random pick would draw from `rnd_Next` in a situation that draws nothing there now and would shift every later roll. Comparing times needs more state for little gain. A fixed order is predictable and easy to test; its price is a slight preference for one side when both are open, which I accept. Another roll per direction would also be wrong, since the existing roll already settles whether he reacts in time.

The search belongs in a small local helper, because its loop would otherwise bury the short sequence in `veh_Overrun`. It overwrites facing, tile and element only when it succeeds, and the caller fills the action slot as it does today. The return values keep their meaning, so callers need no change. `sol_StepTime` is now asked up to five times for a cornered soldier; I assume it only prices a step, and that still has to be checked.

A test should place a soldier ahead of a slow vehicle, block the element behind him, and expect 0 together with a run toward a diagonal. A second should block all five elements and expect the hit. A third should leave only the drive target open to a sideways step and expect the hit again. A fourth, with open ground, should pin that `targetFacing` is still the facing straight away from the vehicle.

@@ -36,6 +36,9 @@
 // clears stale gun targets, both of which gun laying reads. Speed, bog state and condition on the
 // vehicle link these functions, and explosions from hazards and burning vehicles go through Burst.
 inline constexpr int16_t kSharedBlastWeapon = 1;  // pool entry of hazard and vehicle explosions
+// Facing steps added to the direction away from a vehicle, in the order a soldier tries them:
+// straight on, the two diagonals, then the two sides. The three that lead back are left out.
+inline constexpr int kEscapeTurns[] = {0, 1, 7, 2, 6};
 
 // A missing element or a cost of 0 counts as 50, so unknown ground is slow but not free. Movement
 // classes from 5 up use column 0.
@@ -67,6 +70,27 @@
 
 void PostText(TeamInstance& team, int32_t text, int32_t colourClass, int32_t cue) {
   sim_TeamMessage(&team, res_GetString(text), colourClass, cue);
+}
+
+// Finds the first step the soldier can run, trying the turns of kEscapeTurns from the given facing.
+// On success facing, tile and element become those of the step; otherwise they stay as they are.
+bool FindEscape(const VehicleInstance& v, SoldierInstance& x, int8_t& facing, int16_t& tile, uint8_t& element) {
+  for (const int turn : kEscapeTurns) {
+    const int8_t f = int8_t((facing + turn) % 8);
+    int16_t t = tile;
+    uint8_t e = element;
+    if (!veh_StepElement(f, t, e)) continue;
+    // Beside a diagonal drive a sideways step can end on the drive target, under the hull.
+    if (turn != 0 && t == v.driveTile && e == v.driveElement) continue;
+    uint8_t stance = 0;
+    int32_t values = 0;
+    if (sol_StepTime(x, kActionRun, t, e, stance, values) == 0) continue;
+    facing = f;
+    tile = t;
+    element = e;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,8 +145,9 @@
 }
 
 // First gives the soldier a chance to run out of the way and, if that fails, reports a deadly hit
-// to his team. Returns 0 when nobody is there, when the element has flag 0x10, or when he gets
-// away.
+// to his team. He runs straight on if he can, else diagonally or sideways, but not onto the
+// vehicle's drive target. Returns 0 when nobody is there, when the element has flag 0x10, or when
+// he gets away.
 int16_t veh_Overrun(VehicleInstance& v, int16_t tile, uint8_t element) {
   const ElementType* y = veh_ElementTypeAt(tile, element);
   if (!y || (y->flags & 0x10)) return 0;
@@ -132,28 +157,23 @@
   // roll; otherwise greater experience makes it likelier.
   if (x->state == kSoldierCaptive || v.bogState == 1 || v.speed < 30 || COM_Roll1To511() <= x->body.experience) {
     FacingSide side = -1;
-    // The facing runs from the vehicle to the soldier, so he flees straight on ahead of it. If
-    // there is no such facing, a random one is taken.
+    // The facing runs from the vehicle to the soldier, so his first choice is straight on ahead of
+    // it. If there is no such facing, a random one is taken.
     int8_t away = map_FacingBetween(v.tile, int8_t(v.element), tile, int8_t(element), side);
     if (away < 0 || away > 7) away = int8_t(rnd_Next() % 8);
     int16_t jt = tile;
     uint8_t je = element;
-    if (veh_StepElement(away, jt, je)) {
-      uint8_t stance = 0;
-      int32_t values = 0;
-      // Only a step he can really make saves him; otherwise control falls through to the hit
-      // below.
-      if (sol_StepTime(*x, kActionRun, jt, je, stance, values) != 0) {
-        ActionSlot& a = x->slots[kBodySlot];
-        a.code = kActionRun;
-        a.targetTile = jt;
-        a.targetElement = je;
-        a.targetFacing = uint8_t(away);
-        a.duration = 1;
-        a.elapsed = 0;
-        ++a.steps;
-        return 0;
-      }
+    // Only a step he can really make saves him; otherwise control falls through to the hit below.
+    if (FindEscape(v, *x, away, jt, je)) {
+      ActionSlot& a = x->slots[kBodySlot];
+      a.code = kActionRun;
+      a.targetTile = jt;
+      a.targetElement = je;
+      a.targetFacing = uint8_t(away);
+      a.duration = 1;
+      a.elapsed = 0;
+      ++a.steps;
+      return 0;
     }
   }
   TeamInstance* xt = x->team >= 0 && size_t(x->team) < g_units.teams[x->side].size()
@@ -246,7 +266,8 @@
   if (!enter) {
     v.speed = 0;
   } else {
-    // Soldiers of the other side in the way.
+    // Soldiers of the other side in the way. The drive target must still be set here, because
+    // veh_Overrun keeps soldiers who dodge aside from running onto it.
     for (int k = -1; k < 8; ++k) {
       // Here k = -1 is the drive target itself and 0 to 7 are its neighbours, so up to nine
       // elements are swept.
